When the C11 header test fails, its output can hide what is wrong. A differing number of layout values between C and C++ ends the run before any entry is called. In the account group and in the enrolment and recovery group, the first wrong answer keeps the remaining entries from being called, and the shared message names none of them. The open-generation and stop-generation checks even print the same text. One run should still check the entries when the counts differ, and should report each wrong answer in these checks with the entry's name and the answer it gave.

The test does two jobs. It compares the layout values C computes with those C++ computes, and it then calls entries through C linkage with null pointers to see that they refuse. It detects a failure in either job, but it does not always say enough about it. The problem lies in how control flows after the first thing goes wrong, so a passing run looks healthy and only a failing run shows the weakness.

The first case is the count check. If `veskCxxLayoutCount()` differs from `count`, `main` prints both numbers and returns 1 at once. Stopping the comparison is right, because the values are matched by index and a different count would pair unrelated entries. Stopping the whole run is not necessary, since the null pointer checks do not use the layout values. An entry that answers wrongly in the same build therefore stays hidden until the counts agree again.

The second case is the pair of groups joined by `||`. Suppose `vesk_runtime_handle_account_trust_read_v2` answers 6 and `vesk_runtime_parse_recovery_key` answers 0. Today the first comparison is already true, so `vesk_runtime_parse_recovery_key` is never called, the output is the single line "account entries must answer 1 for null structs", and `failures` grows by 1. Nothing in that line says which entry was wrong or what it answered. With separate checks the same input calls both entries, prints one line naming the first with 6 and one naming the second with 0, and adds 2 to `failures`. The enrolment group has the same flaw with three entries.

The open-generation and stop-generation checks are already separate, but both print "a null handle must answer 1". If just one of those lines appears, the reader cannot tell which entry produced it. This is the same lack of information in a smaller form, so these two calls should report in the same way as the grouped ones.

I could split each `||` into its own `if` with its own message, as the journal check next to the generation checks does. That would give seven nearly identical blocks, each with a hand-written text that can go stale. A small function, `nullPointerFailures`, that compares one answer with `VESK_RUNTIME_RETURN_NULL_POINTER`, prints on a mismatch and returns 0 or 1 keeps the rule in one place. I wrap it in a macro, `VESK_C_NULL_FAILURES`, which stringifies the entry it calls, so the printed name always matches the called function. The macro returns a value instead of changing `failures` itself, which keeps the counting visible in `main`.

For the count mismatch I keep the message and add to `failures` in place of the return. A variable `compared` starts as `count` and becomes 0 on a mismatch, and the loop runs up to it. If C lists 200 values and C++ lists 199, today's run prints that line and exits with 1. Afterwards it prints the same line, compares no values, still calls the entries and ends with 1, because the final return folds any nonzero count to 1. An `else` around the loop would do the same, but it would indent the whole loop again for no gain.

The answer is printed as a `uint32_t`, which is what the generation entries return according to the header. I use `PRIu32` for the format, and that needs `inttypes.h`. The recovery key and enrolment body functions probably return the same type, since they are compared with the same return code. The journal close check already has its own `if` and a message that says what was called, so I leave it as it is.

No expectation becomes weaker. The same seven calls are made with the same arguments, and each must still answer `VESK_RUNTIME_RETURN_NULL_POINTER`. In a passing run every operand of the `||` chains is already evaluated, so no entry is called that a passing run does not call today. What changes for someone reading the output is the message text of these checks and the number of lines a failing run can print. The exit status keeps its meaning of 0 for success and 1 for any failure.

The file is itself the test, so no further test accompanies it. What it should pin down is that each of these seven entries is judged on its own and that a count mismatch still fails the run. The comments about ending the run and about counting a group as one failure become false, so both have to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include "layout_table.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 
 /* Declared by hand to match the extern "C" definitions in the C++20 unit. C linkage carries no
@@ -19,16 +20,31 @@
 /* The array takes its length from the table, so a new entry needs no change here. */
 static const size_t cLayout[] = {VESK_LAYOUT_TABLE(VESK_C_SIZE, VESK_C_FIELD)};
 
+/* Answers the failures to add: 0 when the entry answered the null pointer code, otherwise 1 after
+   printing the entry's name and its answer. */
+static int nullPointerFailures(const char* entry, uint32_t answer) {
+    if (answer == VESK_RUNTIME_RETURN_NULL_POINTER) {
+        return 0;
+    }
+    fprintf(stderr, "%s must answer 1 when given a null pointer, not %" PRIu32 "\n", entry, answer);
+    return 1;
+}
+
+/* Calls the entry with the arguments after it. The printed name is taken from the call itself. */
+#define VESK_C_NULL_FAILURES(entry, ...) nullPointerFailures(#entry, entry(__VA_ARGS__))
+
 int main(void) {
     const size_t count = sizeof cLayout / sizeof cLayout[0];
     int failures = 0;
     /* Values are compared by position, so with different counts an index would pair unrelated
-       entries. The run therefore ends here instead of counting a failure. */
+       entries. That is one failure and no value is compared; the entries are still called. */
+    size_t compared = count;
     if (veskCxxLayoutCount() != count) {
         fprintf(stderr, "C and C++ list %zu and %zu layout values\n", count, veskCxxLayoutCount());
-        return 1;
+        ++failures;
+        compared = 0;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < compared; ++i) {
         /* The printed index is the position in VESK_LAYOUT_TABLE: 0 is the size of
            VeskRuntimeStructHeader, 1 the size of VeskRuntimeText and 2 the offset of its length.
            Later mismatches are still reported. */
@@ -42,14 +58,8 @@
        initialized since it does not evaluate it. With the header words filled in, the null handle
        is what the entry has to object to. */
     VeskRuntimeOpenGenerationResultV1 opened = {sizeof opened, 1, 0, 0, 0, 0, 0};
-    if (vesk_runtime_handle_open_generation_v1(NULL, &opened) != VESK_RUNTIME_RETURN_NULL_POINTER) {
-        fprintf(stderr, "a null handle must answer 1\n");
-        ++failures;
-    }
-    if (vesk_runtime_handle_stop_generation_v1(NULL, NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER) {
-        fprintf(stderr, "a null handle must answer 1\n");
-        ++failures;
-    }
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_handle_open_generation_v1, NULL, &opened);
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_handle_stop_generation_v1, NULL, NULL, NULL);
     if (vesk_logout_journal_close(NULL) != VESK_RUNTIME_RETURN_NULL_POINTER) {
         fprintf(stderr, "closing a null journal must answer 1\n");
         ++failures;
@@ -60,19 +70,13 @@
         fprintf(stderr, "preparing without a path must answer 7\n");
         ++failures;
     }
-    /* The checks are joined by ||, so the first wrong answer skips the rest and the group counts
-       as one failure. The same holds for the enrolment group below. */
-    if (vesk_runtime_handle_account_trust_read_v2(NULL, NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER ||
-        vesk_runtime_parse_recovery_key(NULL, NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER) {
-        fprintf(stderr, "account entries must answer 1 for null structs\n");
-        ++failures;
-    }
-    if (vesk_runtime_handle_load_device_enrollment_v2(NULL, NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER ||
-        vesk_runtime_copy_enrollment_body_v2(NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER ||
-        vesk_runtime_handle_sign_recovery_proof_v2(NULL, NULL, NULL) != VESK_RUNTIME_RETURN_NULL_POINTER) {
-        fprintf(stderr, "enrolment and recovery entries must answer 1 for null structs\n");
-        ++failures;
-    }
+    /* Account, enrolment and recovery entries. Each call is a check of its own, so a wrong answer
+       skips none of the others and counts as one failure. */
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_handle_account_trust_read_v2, NULL, NULL, NULL);
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_parse_recovery_key, NULL, NULL, NULL);
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_handle_load_device_enrollment_v2, NULL, NULL, NULL);
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_copy_enrollment_body_v2, NULL, NULL);
+    failures += VESK_C_NULL_FAILURES(vesk_runtime_handle_sign_recovery_proof_v2, NULL, NULL, NULL);
     /* The count is folded to 0 or 1, since many systems keep only the low eight bits of an exit
        status and a count of 256 would read as success. */
     return failures == 0 ? 0 : 1;
